In the consumption chart, fuellings of vehicles with no year, chassis, body or motor filled in cannot be broken down. The first chart draws a point for them, but the second chart of that point comes out empty whenever the stored value is null. Values that differ only in null versus blank text, or in surrounding blanks, also appear as separate points with the same code, each holding part of the figure. A point should stand for all the vehicles whose reference reads as its code, with figures taken from their total km and fuel, and its breakdown should cover those same vehicles.

The two charts are linked only by the reference code of a point. The first chart puts a code into `chart.codes` for each point, and the form hands the label and code of the clicked point to `second()`. That works only if the code, turned back into a condition, selects the vehicles that produced the point. In `read()` this round trip is not closed.

On the way out, the code comes from `references::codeAt(q, 0, by)`, which is declared to give integers without decimals, texts trimmed and null as empty. On the way back, the restriction is a plain `column = ?` with the code bound as it is, or as `code->toLongLong()` for number columns. The reading folds several stored values into one code, while the condition only looks for the stored value that is literally equal to it.

Null is the clearest case. Take vehicles with a null year. They form a group, `codeAt` gives an empty code, and the first chart draws a point. In `second()` the empty text goes through `toLongLong()`, which yields 0, so the condition becomes year = 0. A null never equals 0, so the breakdown of a point that has km and fuel comes back with no points. For a text column the condition compares with an empty text, and null does not satisfy that either.

The same mismatch splits points. `GROUP BY` works on the stored values, so null and a blank text can be two groups, and on a server that compares texts literally so can a code with and without trailing blanks. The loop appends one point per row, so two points end up with the same code. Whichever of them is clicked, `second()` receives the same argument, so the two breakdowns cannot differ even though the two points do.

Suppose the figure is km per litre and the chassis is null on vehicles with 600 km and 100 litres, and three blanks on others with 400 km and 25 litres. Today there are two points with an empty code, at 6 and 16, and the null vehicles are missing from the breakdown of either. With the change there is one point with an empty code, computed from 1000 km and 125 litres, which is 8. Its breakdown covers both sets of vehicles.

That example also shows why the rows have to be merged before the figure is computed. Averaging 6 and 16 gives 11, which is no vehicle group's consumption. So I sum km and fuel per code first, in `groupsOf()`, and call `valueOf()` once per merged group. The `isZero()` test moves along with it and applies to the merged figure. A row with km but no fuel, which is dropped on its own today when the figure is km per litre, now adds its km to the point it belongs to.

I considered doing the folding in SQL, by selecting and grouping on something like `COALESCE(TRIM(column), '')`. It would need a different expression for number columns, and Oracle, which the program also knows as a server, treats an empty text as null, so a comparison with an empty text would still fail there. Merging by the result of `codeAt` avoids a second definition of what a code is: two rows make one point exactly when they read as the same code. The number of rows is the number of distinct reference values, so the extra pass costs little.

The condition does have to be expressed in SQL, and `codeCondition()` writes it as the counterpart of `codeAt`. For a number column, an empty code becomes `IS NULL` with nothing bound, and any other code stays `column = ?` with the number. For a text column, an empty code becomes `IS NULL OR TRIM(column) = ''`, and any other code becomes `TRIM(column) = ?`. The `IS NULL` half also covers a server on which a blank text trims to null. The `OR` pair is in parentheses, because it is joined to the earlier conditions with `AND` and would otherwise let in fuellings outside the period or the company.

Trimming the column also matters for codes that are not empty. If a code is stored as MB01 in one vehicle and as MB01 followed by two blanks in another, the merged point has the code MB01. An untrimmed comparison on such a server would break down only the first vehicle, which would be a new inconsistency caused by the merge itself. I trim the incoming code as well, so both sides of the comparison are treated alike.

The empty code binds no value, and that is deliberate. An empty `QString` that is also null would be bound as SQL NULL, and a comparison with NULL selects nothing, so writing the blank case into the statement text removes that dependency. The statement and the list of values still have to agree on the number of question marks. `codeCondition()` therefore appends its value in the same branch that writes the question mark, and the comment above `values` needs to admit conditions without a value.

The order of the points deserves care, because the loop now runs over a list instead of the result. `groupsOf()` appends a group when its code first appears and keeps its index in a `QHash`, so the order of the query is preserved, and a merged group stands where its first row stood. When every row has its own code, the list matches the rows one to one and the points come out as they do today. A null `QString` and an empty one compare equal and hash alike, so they fall into the same group.

The second chart goes through the same loop, so its own groups are merged by the second reference too. Vehicles without a body, for instance, become a single point within the chosen chassis. This gives a useful invariant: for the km and fuel figures, the points of the breakdown add up to the clicked point, because both sides now cover the same fuellings.

No signature changes, and the benchmark that passes `one.codes.first()` to `second()` keeps working as it is. What a caller can notice is fewer points where codes used to repeat, the combined figure on the remaining one, and a filled breakdown for an empty code. The equal labels that `spec()` separates can still occur, since different codes may share a label, so I leave that part alone.

A test should store one vehicle with a null chassis and one with a blank chassis, using the amounts above, and expect one point of 8 with an empty code, then a second chart whose km add up to 1000 when km is the figure. A null year needs its own case, because it takes the number branch. A padded code next to its unpadded form pins down the trimming, and one fuelling outside the period on a vehicle with a blank chassis guards the parentheses around the `OR`.

@@ -2,8 +2,10 @@
  * Reads the points of the consumption chart from the fuellings and describes the chart to be
  * drawn. first() and second() share one query builder: the first groups by the first reference,
  * the second by the second reference within one value of the first. Both return points and
- * reference codes in parallel lists, so a clicked point can be traced back to its code. spec()
- * then turns such a chart into a drawing description without touching the database.
+ * reference codes in parallel lists, so a clicked point can be traced back to its code. Stored
+ * values that read as one code (null and blank, a text with and without surrounding blanks) make
+ * one point, and the second chart of that point covers the vehicles of them all. spec() then
+ * turns such a chart into a drawing description without touching the database.
  */
 #include "reports/fuel/period_chart/consumption_chart.h"
 
@@ -11,6 +13,8 @@
 #include "db/query.h"
 #include "reports/base/text_columns.h"
 #include "reports/fuel/shared/references.h"
+
+#include <QHash>
 
 namespace reports::fuel::consumption_chart {
 
@@ -26,6 +30,13 @@
             QStringLiteral("No período de ") + p.d1Text + QStringLiteral(" a ") + p.d2Text};
 }
 
+// The fuellings of one reference code: the sums of every stored value that reads as it.
+struct Group {
+    QString code;
+    Fixed km, fuel;
+};
+
+// Takes the sums of a whole group, so that km per litre is total km by total fuel.
 Fixed valueOf(int apresentar, Fixed km, Fixed fuel) {
     switch (apresentar) {
     case KmRun:
@@ -37,8 +48,49 @@
     }
 }
 
-// The points of the groups of `by`, restricted to a value of the first reference when `code`
-// is given.
+// The condition on the vehicles whose reference reads as `code`, the counterpart of
+// references::codeAt(): an empty code stands for null and for blank text. The value of its
+// question mark, when it has one, is appended to `values`.
+QString codeCondition(int reference, const QString& code, QList<QVariant>& values) {
+    const references::Reference& ref = references::all().at(reference);
+    const QString wanted = code.trimmed();
+    // Number columns (year, fleet type and model) compare as numbers.
+    if (ref.integer || reference == 0) {
+        if (wanted.isEmpty())
+            return ref.column + QStringLiteral(" IS NULL");
+        values << QVariant(wanted.toLongLong());
+        return ref.column + QStringLiteral(" = ?");
+    }
+    const QString trimmed = QStringLiteral("TRIM(") + ref.column + u')';
+    if (wanted.isEmpty())
+        return QStringLiteral("(") + ref.column + QStringLiteral(" IS NULL OR ") + trimmed +
+               QStringLiteral(" = '')");
+    values << QVariant(wanted);
+    return trimmed + QStringLiteral(" = ?");
+}
+
+// The rows of the query (reference, km, fuel) summed by code, in the order the codes first
+// appear.
+QList<Group> groupsOf(db::Query& q, int by) {
+    QList<Group> groups;
+    QHash<QString, qsizetype> places; // code -> index in groups
+    while (q.next()) {
+        const QString code = references::codeAt(q, 0, by);
+        const auto place = places.constFind(code);
+        if (place == places.cend()) {
+            places.insert(code, groups.size());
+            groups.append(Group{code, q.fixed(1), q.fixed(2)});
+            continue;
+        }
+        Group& group = groups[place.value()];
+        group.km += q.fixed(1);
+        group.fuel += q.fixed(2);
+    }
+    return groups;
+}
+
+// The points of the groups of `by`, one per code, restricted to a code of the first reference
+// when `code` is given.
 void read(db::Database& db, const Params& p, int by, const QString* code, bool secondChart,
           Chart& chart) {
     // One index into references::all() selects the column, the code reading and the label, so all
@@ -51,8 +103,8 @@
                   QStringLiteral(", SUM(A_HKM), SUM(A_ODI) FROM MANABAST JOIN MANCARRO ON C_EMP "
                                  "= A_EMP AND C_COD = A_CAR WHERE A_DAT >= ? AND A_DAT <= ? AND "
                                  "C_TFO <> 2");
-    // Each condition added below appends its value in the same step, which keeps the values in the
-    // order of the question marks.
+    // Each condition added below appends its value, if it has one, in the same step, which keeps
+    // the values in the order of the question marks.
     QList<QVariant> values{p.d1, p.d2};
     if (!p.consolidar) {
         sql += QStringLiteral(" AND A_EMP = ?");
@@ -64,13 +116,9 @@
         sql += QStringLiteral(" AND C_CON = ?");
         values << letter;
     }
-    if (code) {
-        // The restriction is on the first reference even though the grouping is by the second.
-        sql += QStringLiteral(" AND ") + refs.at(p.first).column + QStringLiteral(" = ?");
-        // Number columns (year, fleet type and model) compare as numbers.
-        const bool number = refs.at(p.first).integer || p.first == 0;
-        values << (number ? QVariant(code->toLongLong()) : QVariant(*code));
-    }
+    // The restriction is on the first reference even though the grouping is by the second.
+    if (code)
+        sql += QStringLiteral(" AND ") + codeCondition(p.first, *code, values);
     sql += QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY ") + column;
     const references::VehicleCatalogues catalogues = references::VehicleCatalogues::read(db);
     db::Query q(db);
@@ -78,15 +126,15 @@
     for (const QVariant& v : values)
         q.bind(v);
     q.exec();
-    while (q.next()) {
-        const Fixed value = valueOf(p.apresentar, q.fixed(1), q.fixed(2));
+    const QList<Group> groups = groupsOf(q, by);
+    for (const Group& group : groups) {
+        const Fixed value = valueOf(p.apresentar, group.km, group.fuel);
         if (value.isZero())
             continue;
-        const QString c = references::codeAt(q, 0, by);
         // Points and codes are appended together and skipped together, so index i means the same
         // group in both.
-        chart.points.append({catalogues.label(by, c, secondChart), value.toDouble()});
-        chart.codes.append(c);
+        chart.points.append({catalogues.label(by, group.code, secondChart), value.toDouble()});
+        chart.codes.append(group.code);
     }
 }
 
@@ -100,6 +148,7 @@
     return chart;
 }
 
+// An empty `code` is a point like any other: the vehicles without a value of the first reference.
 Chart second(db::Database& db, const Params& p, const QString& label, const QString& code) {
     Chart chart;
     chart.title = titleOf(p);
